The boundary test of the constituent set-up repeats itself. Its case table has an expectation that is true in every row, so it distinguishes nothing, and the run without boundary conditions is a second copy of the set-up code after the loop, with a weaker check. Please make that run an ordinary case with the same checks as the others, and have a failure name its case.

The test `BoundaryCellsGetTheVolumesTheirMassLeavesWith` runs five boundary types through one loop, then builds a sixth record by hand to cover a project without boundary conditions. In the table, the column `out` is `true` in all five rows, so `x.out ? 3 : 0` always gives 3. The only situation in which `bc_out_vol` should stay unmade is the one kept outside the table. That is the cause of the repetition: the table cannot express whether boundary conditions are switched on, so the case that differs in exactly that respect needs its own copy of the reset, the record and the two set-up calls.

I replace `out` with the input that decides it, `ov_boundary`, and add a row where it is 0. The expected size of `bc_out_vol` then follows from `x.ov_boundary ? 3 : 0`, and the block after the loop has no reason to exist. Deleting `out` alone would tidy the rows but leave the duplicated set-up. Keeping `out` beside a new switch would store the same fact twice, since the two values would agree in every row.

The row without conditions has to run as it does today. The hand-written block neither sets `ov_boundary` nor allocates `boundary_type`, so I put those assignments under `if (x.ov_boundary)`. Allocating the codes with the switch off would test a different state. The type in that row is therefore never used, and `boundary::none` is the natural filler. `boundary::none` now appears in two rows, once with the conditions off and once with them on, so the type number printed by the present messages would no longer identify a case. I give each row a short description and pass it to `SCOPED_TRACE`, which also lets the three expectations drop their `<< x.type`.

For the row with `ov_boundary` 1 and `boundary::none`, the present and new loops both expect `bc_out_vol.size()` to be 3 and `bc_rating_vol.rows()` to be 0. For a project without conditions, the present code only asks that `bc_out_vol` is empty. The new row expects size 0, which is the same statement, because `array1d` resets its storage and its count together and a positive allocation sets both. The rating rows still expect 3 for both arrays.

The case without conditions also gains two checks it lacks now: the set-up must not stop the run, and `bc_rating_vol` must have 0 rows. Both should hold, since the existing comment says that nothing is made without boundary conditions and a two-dimensional array starts empty, although the set-up routine itself is the place to confirm it. No existing check is lost, and the model code is untouched. What the table should pin down is that the outflow volumes depend on the switch alone, while the receivers' slots also need a rating boundary.

@@ -172,31 +172,33 @@
 // with, the receivers' slots only where a rating boundary lies.
 TEST_F(ContaminantSetup, BoundaryCellsGetTheVolumesTheirMassLeavesWith) {
   struct boundary_case {
+    const char* what;
+    int ov_boundary;  // 0: no boundary conditions, nothing is made
     int type;
-    bool out, rating;
-  } cases[] = {{boundary::none, true, false},
-               {boundary::fixed_level, true, false},
-               {boundary::normal_depth, true, false},
-               {boundary::rating_outflow, true, true},
-               {boundary::rating_exchange, true, true}};
+    bool rating;
+  } cases[] = {
+      {"no boundary conditions", 0, boundary::none, false},
+      {"conditions on, no boundary cell", 1, boundary::none, false},
+      {"fixed level", 1, boundary::fixed_level, false},
+      {"normal depth", 1, boundary::normal_depth, false},
+      {"rating outflow", 1, boundary::rating_outflow, true},
+      {"rating exchange", 1, boundary::rating_exchange, true},
+  };
   for (const auto& x : cases) {
+    SCOPED_TRACE(x.what);
     reset_process_state();
     auto ms = constituent_record(3, 10.0);
     setup_contaminants(*ms);
-    ms->overland.ov_boundary = 1;
-    ms->overland.boundary_type.alloc(3);
-    ms->overland.boundary_type[2] = x.type;
+    if (x.ov_boundary) {
+      ms->overland.ov_boundary = 1;
+      ms->overland.boundary_type.alloc(3);
+      ms->overland.boundary_type[2] = x.type;
+    }
     init_soil_contam(*ms);
-    EXPECT_FALSE(process.error_block.stop) << x.type;
-    EXPECT_EQ(ms->overland.bc_out_vol.size(), x.out ? 3 : 0) << x.type;
-    EXPECT_EQ(ms->overland.bc_rating_vol.rows(), x.rating ? 3 : 0) << x.type;
-  }
-  // Without boundary conditions nothing is made.
-  reset_process_state();
-  auto ms = constituent_record(3, 10.0);
-  setup_contaminants(*ms);
-  init_soil_contam(*ms);
-  EXPECT_TRUE(ms->overland.bc_out_vol.empty());
+    EXPECT_FALSE(process.error_block.stop);
+    EXPECT_EQ(ms->overland.bc_out_vol.size(), x.ov_boundary ? 3 : 0);
+    EXPECT_EQ(ms->overland.bc_rating_vol.rows(), x.rating ? 3 : 0);
+  }
 }
 
 TEST_F(ContaminantSetup, SoilColumnLayersFollowTheSoilScheme) {
